When a status bar message is too long for its panel, a screen reader gets the shortened wording as the panel's name, so the full path is missing from it. Assistive tools should get the whole message as the name, and the panel's note separately as its description. What the panel and its tooltip show should stay as it is.

Today fit passes the stored text through ui::FitNamingPaths and gives the label only the result, shown. Nothing there sets an accessible name, and a QLabel without one reports its displayed text to assistive tools. The whole text does reach the tooltip when it had to be shortened, and Qt falls back to the tooltip for a missing accessible description. The whole message therefore arrives only as secondary information, mixed with the note, and the name itself stays cut.

The natural place for the change is fit, because every change of text, note, width or font already goes through it. I set the accessible name to panel.text and the description to panel.note. I could set the name only when shown differs from panel.text, but then resizing the window could switch the name on and off although the message is the same. Always using the stored text is simpler and keeps the name independent of width and font. Making the label text selectable would not help, since the label holds only the shortened wording.

The order matters. QLabel::setText announces a name change while the label has no accessible name, so setting the name afterwards would first announce the shortened wording. I therefore set the name before the label's text. Both new calls run only on a change, like the existing setText call, so refitting an unchanged message announces nothing. With an empty note the description is empty too, and Qt falls back to the tooltip as it does now.

Take the text "Cannot open /data/runs/today/sample.dat: access denied" in a panel too narrow for it, with the path named in paths. The name is now the version with the shortened path; afterwards it is the whole sentence. For a text "Ready" that fits, the name is "Ready" both ways. A test should compare the label's accessibleName with panelText for a shortened message, check that it survives a resize, and check that setting and clearing a note updates accessibleDescription.

@@ -1,8 +1,9 @@
 /*
  * Lays out the status bar's labels at fixed widths from the left, and keeps each label's shown
- * text and tooltip in step with its stored text, paths and note. Every change of text, note, width
- * or font goes through fit. fit shortens the named paths to the room there is, and puts the whole
- * text in the tooltip only when it had to be shortened.
+ * text, tooltip and accessible texts in step with its stored text, paths and note. Every change of
+ * text, note, width or font goes through fit. fit shortens the named paths to the room there is,
+ * and puts the whole text in the tooltip only when it had to be shortened. Screen readers get the
+ * whole text as the label's name, shortened or not, and the note as its description.
  */
 #include "app/status_panels.h"
 
@@ -78,6 +79,15 @@
   // The index is the panel's position in panels_, so fit must be given an element of that array.
   const int index = static_cast<int>(&panel - panels_.data());
   const QString shown = ui::FitNamingPaths(panel.text, panel.paths, panel.label->fontMetrics(), textWidth(index));
+  // Without a name of its own the label is read out by its shown text, with the paths shortened.
+  // The name is the whole text at any width, so a resize does not announce the same message again.
+  // It is set before the label's text: setText announces the shown text as the name while the
+  // label has no accessible name.
+  if (panel.label->accessibleName() != panel.text) panel.label->setAccessibleName(panel.text);
+  // With an empty note Qt falls back to the tooltip for the description.
+  if (panel.label->accessibleDescription() != panel.note) {
+    panel.label->setAccessibleDescription(panel.note);
+  }
   // Set only on a change, so an unchanged text causes no relayout or repaint.
   if (panel.label->text() != shown) panel.label->setText(shown);
   QStringList lines;
